Plan texts are not always UTF-8. A text that carries, say, an umlaut as a single Windows-1252 byte is copied into the SVG drawing unchanged, although the drawing names no encoding and is therefore read as UTF-8. One such byte makes the whole file malformed XML, so a browser or drawing program rejects the entire plan instead of showing one odd letter. The SVG export should accept such texts too: their characters should appear as intended wherever Windows-1252 defines them, and the drawing should stay readable. Texts that are already proper UTF-8 must come out as they do today.

XmlText prepares a string for use as XML content. It replaces the reserved characters with references, turns bytes below 0x20 into blanks and copies everything else through the default branch of its switch. That last step is where the trouble lies, because the branch looks at one byte at a time and asks only whether it is a control character. A byte of 0x80 or more goes straight to the output, whether or not it belongs to a valid UTF-8 sequence.

That matters because of what the reader of the file assumes. The svg start tag is written with no encoding named, and XML without a declared encoding or a byte order mark is UTF-8. A byte sequence that is invalid in UTF-8 is a fatal error for an XML parser, not a cosmetic one. The damage is therefore out of proportion: one label can make every line of the plan unreadable.

Take the word "Brücke" in Windows-1252, which is the bytes 42 72 FC 63 6B 65. Under the present code none of them is reserved or below 0x20, so all six come out as they went in. FC can never occur in valid UTF-8, so the parser stops there. With the new code FC is recognised as not starting a UTF-8 character and is written as C3 BC, so the output is 42 72 C3 BC 63 6B 65 and the label reads "Brücke".

The same word in UTF-8 already contains C3 BC. The new code decodes that pair to the code point FC, finds it complete and valid, and appends the two bytes unchanged. Pure ASCII text does not reach the new paths at all, because bytes below 0x80 keep the existing rule: a blank below 0x20, the character itself otherwise. So drawings that are fine today keep their exact bytes.

I considered declaring another encoding in the drawing, but that only moves the problem. One declaration covers the whole file, and a plan may mix texts of both kinds, so whichever encoding I named would be wrong for some of them. Converting the odd bytes to UTF-8 keeps the start tag as it is and leaves the decision at the place where the text is already being rewritten.

Replacing every invalid byte with U+FFFD would also give a well-formed file, and it would be shorter. It would lose information that is easy to keep, though. Single-byte texts on a desktop planner are probably Windows-1252, and in that code page the bytes from A0 upwards equal their Unicode code points. Only the 32 bytes from 80 to 9F need a table, and they include the euro sign, dashes and typographic quotes, which are plausible in labels. The five bytes there that have no character map to U+FFFD.

The decision is made per character, not per text. If I converted a whole text as soon as one byte was invalid, a UTF-8 label cut off in the middle of its last character would have all its earlier umlauts garbled. With the per-character rule only the leftover byte is reinterpreted. The price is an ambiguity: a Windows-1252 text that really means the two characters of C3 BC is read as one "ü". Such pairs are rare in real words, and the present output displays them the same way, so nothing gets worse.

Utf8Length has to be strict, since a loose check would let malformed output through again. It rejects a sequence that runs past the end of the string, a following byte that is not a continuation byte, an overlong form, a surrogate and anything above 10FFFF. It also rejects U+FFFE and U+FFFF, which UTF-8 can encode but XML 1.0 does not allow as characters. Bytes refused this way go through the Windows-1252 conversion one at a time, and every code that conversion can produce is legal in XML.

One combination deserves care: a lead byte directly followed by markup, such as C3 and then "<". If the code skipped two bytes because C3 announces a two-byte character, the "<" would escape the switch. Here the continuation check fails, only C3 is converted, to C3 83, and the loop meets "<" in its next round and writes the reference for it. The index advances by more than one byte only after a complete sequence has been accepted, and such a sequence contains no ASCII byte.

The loop has to change from iterating over characters to iterating over an index, because the default branch needs to look ahead and to step past the bytes it has consumed. The reserved-character cases stay as they are. I also put a short remark next to the start tag, since that is where someone might later add a different encoding without realising that XmlText relies on UTF-8.

For a caller the visible difference is confined to texts that are not valid UTF-8 or that hold one of the two code points XML forbids. The exporter's interface takes the text as a plain std::string with nothing said about its encoding, so accepting both forms does not contradict it. Whether other places in the program convert texts when a plan is loaded still has to be checked, but if they do, the result is UTF-8 and passes through untouched.

A test should pin the FC example and its UTF-8 twin, which must give identical content. It should also cover byte 96, which becomes the en dash E2 80 93, byte 81, which becomes EF BF BD, a text ending in a lone C3, and C3 followed by "<", where the reference must still appear. A three-byte character such as the euro sign in UTF-8, E2 82 AC, should come through unchanged, and the surrogate form ED A0 80 should not survive as those three bytes.

@@ -1,5 +1,6 @@
 #include "USVGExporter.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -8,15 +9,79 @@
 // segments are joined.
 constexpr double kJoinDistance = 0.1;
 
+// Code points of the bytes 0x80 to 0x9F in Windows-1252; U+FFFD, the
+// replacement character, for the five bytes that have no character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 bool Near(const TVector2d& a, const TVector2d& b) {
     return Vec2Dist(a, b) < kJoinDistance;
 }
 
-// Text content with the characters XML reserves written as references;
-// control characters (line breaks of a text element) become blanks.
+// Length in bytes of the UTF-8 character that starts at text[i], a byte of
+// 0x80 or more; 0 when no complete character that XML allows starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    char32_t smallest = 0;  // first code point that needs this length
+    char32_t code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || text.size() - i < length) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// Appends the Windows-1252 character c (0x80 or more) to out in UTF-8.
+void AppendWindows1252(std::string& out, unsigned char c) {
+    unsigned code = c;
+    if (c < 0xA0) {
+        code = kWindows1252[c - 0x80];
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Text content in UTF-8 with the characters XML reserves written as
+// references; control characters (line breaks of a text element) become
+// blanks, and bytes that are not UTF-8 are read as Windows-1252.
 std::string XmlText(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -31,7 +96,14 @@
                 out += "&quot;";
                 break;
             default:
-                out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+                if (byte < 0x80) {
+                    out += byte < 0x20 ? ' ' : c;
+                } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
+                    out.append(text, i, length);
+                    i += length - 1;
+                } else {
+                    AppendWindows1252(out, byte);
+                }
                 break;
         }
     }
@@ -50,6 +122,8 @@
     const double y = -(Bottom + 1);
     const double width = (Right + 1) - (Left - 1);
     const double height = (Bottom + 1) - (Top - 1);
+    // The drawing names no encoding, so it is read as UTF-8; XmlText keeps
+    // the texts to that.
     // The width and height in millimetres make the drawing print at its
     // real size; the view box's units are plan millimetres.
     *w << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << Coordinate(width)
